Finding a text in a shown line or a title tests it at every offset in turn, although the document's raw bytes already get a fast vectorised scan. That scan also drops to one offset at a time near the end of its bytes, so a short line would gain nothing from it. Searching a byte line or title should be as quick as the raw scan, and the end of the bytes should be scanned at vector speed too. In a UTF-8 line's cells, common first letters should no longer cause needless comparisons. Every result must stay as it is today, including for an empty text.

The byte overload of `SearchText::Find` walks every offset from `from` to the last one where the text still fits, and it calls `MatchesAt` at each. Most of those calls fail on the first character or two, but each is still a call with its own compare. The vector scan in the same code exists to skip exactly such places, and `Find` makes no use of it.

Simply calling the scan from `Find` would not help much, because of how `WindowBits` treats the end of the bytes. It looks at a window whole only when `base + kWindow - 1 + anchorEnd <= size`. Otherwise it calls `OneIsCandidate` for each of the `count` offsets. With an anchor that ends at 4, the first window of any text shorter than 67 bytes fails that condition. Many screen lines and most titles are probably that short, so they would be scanned one offset at a time, just as they are now.

So the two parts belong together: the end of the bytes has to become vectorised first, and then `Find` can go through `TextScan`. I deal with the end in a new function, `TailBits`, which takes the place of `OneIsCandidate`. It builds a small copy on the stack and hands that copy to the same `Way::Bits` that reads the whole windows.

`Bits` reads three stretches: the window itself, and the window moved on by each probe's `delta`. The deltas can be large when the text is long, so one contiguous copy of everything between them would have no fixed size. Instead I copy the three stretches side by side, 64 bytes each, and pass `Bits` a `Probes` whose deltas are `kWindow` and `2 * kWindow`. The copy is therefore always 192 bytes, and neither the SSE2 nor the AVX2 code needs any change.

The delicate rule is the one `OneIsCandidate` states as `if (s + anchorEnd > size) return false`. An offset whose anchor would run past the end is no candidate, even when both probed bytes happen to lie inside and match. In `TailBits`, `whole` is the number of offsets whose anchor still fits, namely `size - anchorEnd - base + 1`, and only that many bytes are copied for each probe. The rest of the first probe's stretch holds the complement of its `value`.

The complement can never satisfy the probe. It differs from `value` in all eight bits, while `orMask` sets at most one of them, so at least seven bits stay wrong. Filling with 0 would be less certain, because a typed text could itself contain a code 0. The second probe's stretch can keep its zeros, since both probes have to hold at the same offset.

The code at the offset itself still counts alone when it is at most `low`, even where the anchor no longer fits. The first stretch of the copy holds those `count` bytes, so a code 0 near the end remains a candidate. The zeros that pad that stretch would look like code 0 as well, but they stand at offsets from `count` on, and the mask that `WindowBits` applies now covers both of its branches.

The bounds hold. `TailBits` runs only when the whole window would pass `size`, so `whole` is at most 63 and fits its stretch. Each delta is smaller than `anchorEnd`, so the last byte copied for a probe lies below `size`. When not even the offset at `base` has room for the anchor, neither probe stretch is copied, and no pointer past the end is formed.

Take the text "quiz" in the title "the quick quiz", which is 14 bytes long. Today `Find` calls `MatchesAt` at offsets 0 to 10, eleven times, and returns 10. With the scan, `to` is 11, and the window at 0 goes to `TailBits` because 0 + 63 + 4 is more than 14. There `whole` is 11. If the probes are the `q` and the `z`, offset 4 drops out, since "quick" has a `c` three places on, and only bit 10 is set. `MatchesAt` runs once, and the result is again 10.

A cut anchor behaves as before too. With 3 bytes, an anchor that ends at 3 and `base` 0, `whole` is 1, so only offset 0 gets real bytes for the probes. Offset 1 would need a fourth byte. `OneIsCandidate` rejects it today because 1 + 3 is more than 3, and in the copy its first probe meets the complement and fails.

`Find` keeps its own check that the text fits, and it passes the last fitting offset plus one as `to`, so `MatchesAt` always has enough bytes after a candidate. The scan only proposes places and `MatchesAt` still decides, which matters because the probes cover two characters and a code 0 is proposed as well. An empty text needs its own answer: today it matches at once and `Find` returns `from`, while the scan treats an empty text as having nothing to find. I return `from` directly in that case.

The overload for cells is a different matter, because a cell is 32 bits wide and the byte scan cannot read it. Narrowing each line into a temporary byte string would need an allocation and a second check against the cells, which seems too much for one line. What it can share is the idea of looking at the rarest character first. Today it starts with the first typed character, so for "quiz" it compares four characters at the `q` of "quick" before failing. Comparing the rarest position first, which is probably the `z`, passes over that place after one comparison. The empty text returns `from` here as well, before `typed_[rare]` is read.

The choice of the rarest character already exists in the `TextScan` constructor as a small loop over the anchor. I move it into a helper, `Rarest`, that takes a `string_view`, and use it in both places. It keeps the strict `>` and so still picks the first of equals, which means the constructor chooses the same `a` as now. For no characters it gives 0, just as the loop leaves `a` at 0. One cost remains: `Find` builds a `TextScan` on each call, and after a false candidate `Next` looks at the rest again from the following offset. Building takes a few passes over a text that is normally short, so I accept it rather than keep a scan inside `SearchText`, which would change the class's declaration.

The tests should compare `Next` and `Previous` with a plain loop over the definition of a candidate, for sizes from 0 to somewhat over two windows, so that every length of tail occurs. They should include an anchor cut off by the end, a code 0 in the last byte, and a text of blanks only near a tab. For `Find`, a comparison with a naive search over the same inputs would pin the results, with and without capitals and with `from` at the last fitting offset. Both overloads need the empty text, which must return `from`. The tests should run the 16-byte and the 32-byte way alike, since `TailBits` is compiled into both.

@@ -1,9 +1,11 @@
-// Finding a text. The shown line or title is compared character by character;
-// the file's bytes are scanned 64 at a time, each window turned into a bit
-// mask of the offsets where both of the anchor's chosen characters stand at
-// their distances (case folded by adding 0x20 to a letter), or where a code
-// 0 stands. Where the window would reach past the bytes, offsets are looked
-// at one by one.
+// Finding a text. The file's bytes are scanned 64 at a time, each window
+// turned into a bit mask of the offsets where both of the anchor's chosen
+// characters stand at their distances (case folded by adding 0x20 to a
+// letter), or where a code 0 stands. A window that would reach past the bytes
+// is looked at in a copy, filled up so that nothing past them is found. A
+// shown line or a title goes through the same scan, and the text is compared
+// only at the places it finds; in a UTF-8 text's cells the text's rarest
+// character is compared first, place by place.
 #include "document/text_search.h"
 
 #include <algorithm>
@@ -49,6 +51,15 @@
   for (char c = '0'; c <= '9'; ++c) rarity[static_cast<uint8_t>(c)] = 30;
   return rarity;
 }();
+
+// Where the rarest of the characters stands: the first of equals, 0 for no characters.
+size_t Rarest(std::string_view chars) {
+  size_t rarest = 0;
+  for (size_t i = 1; i < chars.size(); ++i)
+    if (kRarity[static_cast<uint8_t>(chars[i])] > kRarity[static_cast<uint8_t>(chars[rarest])])
+      rarest = i;
+  return rarest;
+}
 
 // The window's bits: offset k is set where both probes hold at k + their
 // deltas, or where the byte at k is at most `low` (0, or a tab's 9).
@@ -123,28 +134,42 @@
 };
 #endif
 
-// The scan's compares, one offset at a time: where the window would reach
-// past the bytes, and on processors without vectors.
-bool OneIsCandidate(const char* p, size_t size, size_t s, const Probes& k, size_t anchorEnd) {
-  if (static_cast<uint8_t>(p[s]) <= k.low) return true;
-  if (s + anchorEnd > size) return false;
-  return (static_cast<uint8_t>(p[s + k.first.delta]) | k.first.orMask) == k.first.value &&
-         (static_cast<uint8_t>(p[s + k.second.delta]) | k.second.orMask) == k.second.value;
+// The bits of a window at `base` that would reach past the bytes, taken from
+// a copy of three stretches, each a window long: the first `count` bytes of
+// the window itself, then the bytes each probe compares. An offset whose
+// anchor would end past size gets a byte that the first probe never meets, so
+// that only its own code can make it a candidate. The bits from `count` on
+// mean nothing.
+template <class Way>
+[[gnu::always_inline]] inline uint64_t TailBits(const char* p, size_t size, size_t base,
+                                                size_t count, const Probes& k, size_t anchorEnd) {
+  char copy[3 * kWindow] = {};
+  char* const first = copy + kWindow;
+  char* const second = copy + 2 * kWindow;
+  std::memcpy(copy, p + base, count);
+  // No bit of the complement is right, and orMask mends one at most.
+  std::memset(first, ~k.first.value, kWindow);
+  if (base + anchorEnd <= size) {
+    // The offsets with room for the anchor: fewer than a window has.
+    const size_t whole = size - anchorEnd - base + 1;
+    std::memcpy(first, p + base + k.first.delta, whole);
+    std::memcpy(second, p + base + k.second.delta, whole);
+  }
+  Probes inCopy = k;
+  inCopy.first.delta = kWindow;
+  inCopy.second.delta = 2 * kWindow;
+  return Way::Bits(copy, inCopy);
 }
 
 // The offsets of the window at `base` that are candidates, the first `count` of them.
 template <class Way>
 [[gnu::always_inline]] inline uint64_t WindowBits(const char* p, size_t size, size_t base,
                                                   size_t count, const Probes& k, size_t anchorEnd) {
-  // Looked at whole when every byte it compares lies below size.
-  if (base + kWindow - 1 + anchorEnd <= size) {
-    const uint64_t bits = Way::Bits(p + base, k);
-    return count >= kWindow ? bits : bits & ((uint64_t{1} << count) - 1);
-  }
-  uint64_t bits = 0;
-  for (size_t i = 0; i < count; ++i)
-    bits |= uint64_t(OneIsCandidate(p, size, base + i, k, anchorEnd)) << i;
-  return bits;
+  // Looked at in place when every byte it compares lies below size.
+  const bool inside = base + kWindow - 1 + anchorEnd <= size;
+  const uint64_t bits =
+      inside ? Way::Bits(p + base, k) : TailBits<Way>(p, size, base, count, k, anchorEnd);
+  return count >= kWindow ? bits : bits & ((uint64_t{1} << count) - 1);
 }
 
 template <class Way>
@@ -213,8 +238,12 @@
 size_t SearchText::Find(std::string_view in, size_t from) const {
   const size_t m = bytes_.size();
   if (in.size() < m || from > in.size() - m) return std::string_view::npos;
-  for (size_t i = from; i + m <= in.size(); ++i)
-    if (MatchesAt(in.data() + i)) return i;
+  if (m == 0) return from;  // an empty text stands everywhere; the scan would find it nowhere
+  const TextScan scan(*this);
+  const size_t to = in.size() - m + 1;
+  for (size_t s = from;
+       (s = scan.Next(in.data(), in.size(), s, to)) != std::string_view::npos; ++s)
+    if (MatchesAt(in.data() + s)) return s;
   return std::string_view::npos;
 }
 
@@ -224,7 +253,12 @@
   auto fold = [this](console::CellCharacter c) {
     return ignoresCase_ && c < 0x80 ? console::CellCharacter(Lower(char(c))) : c;
   };
+  if (m == 0) return from;
+  // The rarest character first: few places get past it.
+  const size_t rare = Rarest(typed_);
+  const console::CellCharacter wanted = fold(static_cast<uint8_t>(typed_[rare]));
   for (size_t i = from; i + m <= in.size(); ++i) {
+    if (fold(in[i + rare]) != wanted) continue;
     size_t k = 0;
     while (k < m && fold(in[i + k]) == fold(static_cast<uint8_t>(typed_[k]))) ++k;
     if (k == m) return i;
@@ -261,9 +295,7 @@
 
   // The two rarest characters of the anchor (the same one twice for an anchor of one).
   auto rarity = [&](size_t i) { return kRarity[static_cast<uint8_t>(chars[best + i])]; };
-  size_t a = 0;
-  for (size_t i = 1; i < bestSize; ++i)
-    if (rarity(i) > rarity(a)) a = i;
+  const size_t a = Rarest(chars.substr(best, bestSize));
   size_t b = a;
   for (size_t i = 0; i < bestSize; ++i)
     if (i != a && (b == a || rarity(i) >= rarity(b))) b = i;
